The tests for the HTTP client's parts say little about objects that serve more than one request. Nothing checks that different spellings of one server give the same origin, that an authentication object can start over after it has failed, or that a proxy's authentication object survives naming the same proxy again but not a change of port. For cookies, please cover a new value arriving for a stored cookie, a server withdrawing or prolonging one, the program refusing one, and a domain that is already full. A regression there would only show on a later request, so it is easily missed.

These objects outlive a single request. A client keeps its cookie manager, its proxy settings and its authentication object while it follows redirects, answers challenges and fetches further pages. The checks I look at mostly stop once the first outcome is known, so what happens on the second use is where I want to add cases. The program itself stays as it is, and every expectation has to hold for it today.

The authentication case shows the gap well. The present lines set CurrentStep to 1 on the anonymous object, expect nsFail from Next, and then move on to the registry lookups. Reset is never called there, although a client that has failed once needs it before it can try again. The class defines Reset as setting CurrentStep to 0, so I can check that value directly.

After the reset I expect nsAskProgram, because the object still has no user and is back in the state that gave that answer a few lines earlier. Then I reset once more, set the user "u" and the password "p", and expect nsDoRequest. I call Reset before each Next on purpose: whether Next itself moves CurrentStep is not something this test should depend on. The header value for those credentials is "Basic dTpw", the Base64 of "u:p", which also shows that credentials supplied late are the ones used.

For URLs, I add a table for Origin. Its contract is the scheme, host and port in lower case with the port always given, and credentials and cookies are bound to that text. "http://host/a" and "http://host:80/b?x=1#top" must therefore both give "http://host:80". The row "HTTP://u:p@HOST:80/" gives the same text, which covers letter case and user info together.

Three more rows make sure that different servers stay different. Port 8080 remains in the text, "https://host/a" gets 443, and "https://host:80/a" keeps its 80 under https. I leave bracketed IPv6 hosts out of this table, because the contract does not say explicitly whether an origin carries the brackets. Fixing that here would be a guess.

The proxy test that ends just before the domain-matching table finishes with a null authentication object. It does not show when the object has to stay. The contract compares the server without regard to case and also compares the port, so both directions deserve a check. If the object were dropped whenever the same proxy is set again, a client that assigns its settings before each request would lose the authentication progress it had made.

I put this in a test of its own instead of extending the existing one, because it should start from an object that I install myself. With "proxy.example" and port 3128 set, I install a Basic object holding "a" and "b", then set "PROXY.example" and 3128 again. The pointer must be the same one, and the header must read "Basic YTpi". BasicAuthentication stays off throughout, so that header can only come from the installed object. Changing the port to 8080 must then leave a null pointer and an empty header list.

The cookie manager needs the most work. When a stored name arrives again, its content goes into the stored cookie, so the order of first arrival should not change. I add "sid=1", "lang=en" and "sid=2" for one host and expect "sid=2; lang=en". An implementation that deletes and re-adds would give "lang=en; sid=2", and a test with a single cookie cannot tell the two apart. Further down, the same cookie returns with Path=/app, which must take it out of a request for "/" and keep it first in one for "/app/x".

The same test covers OnNewCookie. The handler records each name it is offered and refuses the value "refused". A refused new cookie, "ad", must not appear, and a refused value for the stored "lang" must leave "en" in place. The second half matters more, since a handler consulted after the store has changed would pass a check that only looks at new names. I assign accept explicitly on every call, so the test does not rely on its initial value.

Expiry has a similar gap. The present lines advance the clock by two hours, expect an empty header and a count of 0, and stop there. They do not show a server withdrawing a cookie that is still valid. With "sid=1" and "keep=1" stored, I send sid again with an Expires equal to utcNow, which was read before the advance and is therefore two hours old. The header must shrink from "sid=1; keep=1" to "keep=1", and the count must be 1.

The opposite direction is a session that is prolonged. I store "slide=1" with Max-Age=3600, move the clock by 45 minutes, and send "slide=2" with the same Max-Age. After another 45 minutes the first lifetime is 30 minutes past its end, but the second has 15 minutes left, so "keep=1; slide=2" is expected. Another 30 minutes puts it past the second end as well, and only "keep=1" remains. The value changes between the two on purpose: a cookie skips parsing when its text equals the last one parsed, and I do not want this check to hinge on that shortcut.

The ceiling check currently compares only the number of cookies stored for "many.example" with kMaxCookiesPerDomain. That number would be the same if the store threw out old cookies to make room, whereas the contract drops the newcomer. So I send "n0=2" and "late=1" to the full domain and expect the header to begin with "n0=2; n1=1; " and to contain no "late=". This also confirms that a full domain still accepts a new value for a name it holds. The same "late=1" sent to "other.example" must be stored, since this ceiling is per domain.

I considered one long scenario that drives all the parts through several requests. It would look closer to real use, but a failure would not say which part broke, and the client that ties them together has to be tested elsewhere anyway. Keeping each case beside the checks for its own part fits the way these tests are already arranged. I also keep the existing checks untouched, because they cover first use and are still needed.

The remaining risk is timing, and only the expiry cases depend on it. They run inside the test that already installs a ManualClock, so time moves only through Advance and the margins of 15 minutes are far wider than the one-second precision of a cookie date. The other cookie cases carry no dates at all, so they can run on the system clock. The cases should need no further include, since the types and helpers they use are already used by these tests or come with the headers of the parts.

@@ -90,6 +90,20 @@
     EXPECT_THROW(empty.BuildURI(), EIdURIException);
 }
 
+// A request's credentials and cookies are bound to the origin, so every spelling of one server gives
+// the same text, and another port or scheme gives another one. The port is always written out.
+TEST(IdURI, OriginIsTheSameForEverySpellingOfAServer) {
+    const std::pair<const char*, const char*> origins[] = {
+        {"http://host/a", "http://host:80"},
+        {"http://host:80/b?x=1#top", "http://host:80"},
+        {"HTTP://u:p@HOST:80/", "http://host:80"},
+        {"http://host:8080/a", "http://host:8080"},
+        {"https://host/a", "https://host:443"},
+        {"https://host:80/a", "https://host:80"},
+    };
+    for (auto [in, out] : origins) EXPECT_EQ(TIdURI(in).Origin(), out) << in;
+}
+
 // Space, '%', '&', '=', '+', '#', '*', '<', '>', brackets, DEL, tab and every byte from 0x80 up
 // become %XX in upper-case hex, one escape per byte, so "a b%c" gives "a%20b%25c"; '/', '?', '.',
 // '-', '_', '~' and '!' pass unchanged.
@@ -159,6 +173,16 @@
     EXPECT_EQ(anonymous.Next(), nsAskProgram);
     anonymous.CurrentStep = 1;
     EXPECT_EQ(anonymous.Next(), nsFail);
+    // Reset goes back to the first step: without a user the program is asked again, and with the
+    // credentials it then gives the request goes on.
+    anonymous.Reset();
+    EXPECT_EQ(anonymous.CurrentStep, 0);
+    EXPECT_EQ(anonymous.Next(), nsAskProgram);
+    anonymous.Reset();
+    anonymous.SetUsername("u");
+    anonymous.SetPassword("p");
+    EXPECT_EQ(anonymous.Next(), nsDoRequest);
+    EXPECT_EQ(anonymous.Authentication(), "Basic dTpw");
     // Lookups ignore case, an unregistered scheme gives nullptr, and registering "BASIC" again
     // clashes with the existing "Basic" entry.
     EXPECT_EQ(FindAuthenticationClass("basic"), &TIdBasicAuthentication::ClassInfo);
@@ -242,6 +266,31 @@
     EXPECT_EQ(p.Authentication(), nullptr);
 }
 
+// The authentication object belongs to one proxy, that is a server and a port. Naming the same proxy
+// again, in any letter case, keeps the object; another port drops it.
+TEST(IdHTTPHeaderInfo, ProxyAuthenticationLastsAsLongAsTheProxy) {
+    TIdProxyConnectionInfo p;
+    p.SetProxyServer("proxy.example");
+    p.SetProxyPort(3128);
+    p.SetAuthentication(std::make_unique<TIdBasicAuthentication>());
+    TIdAuthentication* const made = p.Authentication();
+    ASSERT_NE(made, nullptr);
+    made->SetUsername("a");
+    made->SetPassword("b");
+    p.SetProxyServer("PROXY.example");
+    p.SetProxyPort(3128);
+    ASSERT_EQ(p.Authentication(), made);
+    // BasicAuthentication is off, so the line can only come from the object itself.
+    TIdHeaderList lines;
+    p.AddAuthorizationHeader(lines);
+    EXPECT_EQ(lines.GetValueByName("Proxy-Authorization"), "Basic YTpi");
+    p.SetProxyPort(8080);
+    EXPECT_EQ(p.Authentication(), nullptr);
+    TIdHeaderList after;
+    p.AddAuthorizationHeader(after);
+    EXPECT_EQ(after.Count(), 0);
+}
+
 struct MatchCase {
     const char* host;
     const char* domain;
@@ -295,6 +344,31 @@
     // Host comparison ignores case, and a host that merely starts with bank.com gets nothing.
     EXPECT_EQ(HeaderFor(m, "http://BANK.com/"), "bank=1");
     EXPECT_EQ(HeaderFor(m, "http://example.org/"), "");
+}
+
+TEST(IdCookieManager, NewContentKeepsItsPlaceAndTheProgramMayRefuseIt) {
+    TIdCookieManager m;
+    m.AddCookie("sid=1", "www.example.com");
+    m.AddCookie("lang=en", "www.example.com");
+    // The new value goes into the stored cookie, which stays ahead of the one that came after it.
+    m.AddCookie("sid=2", "www.example.com");
+    EXPECT_EQ(HeaderFor(m, "http://www.example.com/"), "sid=2; lang=en");
+    std::vector<std::string> offered;
+    m.OnNewCookie = [&](TIdCookieManager* sender, TIdCookieRFC2109& cookie, bool& accept) {
+        EXPECT_EQ(sender, &m);
+        offered.push_back(cookie.CookieName);
+        accept = cookie.Value != "refused";
+    };
+    // A refused cookie is not stored, and a refused value leaves the stored one as it was.
+    m.AddCookie("ad=refused", "www.example.com");
+    m.AddCookie("lang=refused", "www.example.com");
+    m.AddCookie("tz=utc", "www.example.com");
+    EXPECT_EQ(offered, (std::vector<std::string>{"ad", "lang", "tz"}));
+    EXPECT_EQ(HeaderFor(m, "http://www.example.com/"), "sid=2; lang=en; tz=utc");
+    // The attributes are replaced along with the value.
+    m.AddCookie("sid=3; Path=/app", "www.example.com");
+    EXPECT_EQ(HeaderFor(m, "http://www.example.com/"), "lang=en; tz=utc");
+    EXPECT_EQ(HeaderFor(m, "http://www.example.com/app/x"), "sid=3; lang=en; tz=utc");
 }
 
 TEST(IdCookieManager, ExpiryFollowsTheClock) {
@@ -323,6 +397,23 @@
     clock.Advance(2 * 3600 * 1000);
     EXPECT_EQ(HeaderFor(m, "http://h.example/"), "");
     EXPECT_EQ(m.CookieCollection().Count(), 0);
+    // A server withdraws a cookie by sending it again with a date that has passed; utcNow is two
+    // hours old by now.
+    m.AddCookie("sid=1", "h.example");
+    m.AddCookie("keep=1", "h.example");
+    EXPECT_EQ(HeaderFor(m, "http://h.example/"), "sid=1; keep=1");
+    m.AddCookie("sid=1; Expires=" + DateTimeToGmtText(utcNow), "h.example");
+    EXPECT_EQ(HeaderFor(m, "http://h.example/"), "keep=1");
+    EXPECT_EQ(m.CookieCollection().Count(), 1);
+    // It prolongs one by sending it again with a new lifetime, which counts from that moment: the
+    // cookie outlives its first hour and ends with the second one.
+    m.AddCookie("slide=1; Max-Age=3600", "h.example");
+    clock.Advance(45 * 60 * 1000);
+    m.AddCookie("slide=2; Max-Age=3600", "h.example");
+    clock.Advance(45 * 60 * 1000);
+    EXPECT_EQ(HeaderFor(m, "http://h.example/"), "keep=1; slide=2");
+    clock.Advance(30 * 60 * 1000);
+    EXPECT_EQ(HeaderFor(m, "http://h.example/"), "keep=1");
 }
 
 TEST(IdCookieManager, Rfc2965PortsAndCeilings) {
@@ -349,6 +440,15 @@
         if (d.Domain == "many.example") inMany = int(d.Cookies.size());
     m.CookieCollection().UnlockCookieListByDomain(caRead);
     EXPECT_EQ(inMany, int(TIdCookies::kMaxCookiesPerDomain));
+    // The full domain keeps its first cookies and refuses a new name, but a stored cookie still
+    // takes a new value, and another domain still has room.
+    m.AddCookie("n0=2", "many.example");
+    m.AddCookie("late=1", "many.example");
+    m.AddCookie("late=1", "other.example");
+    const std::string full = HeaderFor(m, "http://many.example/");
+    EXPECT_EQ(full.rfind("n0=2; n1=1; ", 0), 0u) << full;
+    EXPECT_EQ(full.find("late="), std::string::npos) << full;
+    EXPECT_EQ(HeaderFor(m, "http://other.example/"), "late=1");
 }
 
 using kwtest::ZlibInflater;
